In the Maze dialog, a level can hold a terrain character that the current variant's drop-downs do not offer, such as a Tavrel-only one opened outside Tavrel. The list then shows stone, and pressing OK after changing only the name replaces the stored terrain with stone. The designer gets no hint that this happens.

When the stored filling, foreground or background is a visible map character that the list lacks, the list should show that character as an additional, selected entry, and OK should keep it unless another entry is chosen. Lists whose stored terrain is already offered should look as they do now.

fillTerrains looks the stored symbol up in the part of kTerrainSymbols that the variant offers. When find returns npos, it selects index 0, and the comment there says outright that a Tavrel-only symbol outside Tavrel ends up this way. On OK, terrainSymbol knows only the selected index, so index 0 becomes the first symbol, stone. accept then assigns that result to s_.filling, s_.initForeground or s_.initBackground without considering what was stored before. The display fallback therefore turns into a data change that the user never asked for.

The cause is that the list has no way to represent a terrain outside the offered set. I could leave stone on display and silently keep the old value while index 0 stays selected, but the dialog would then claim stone and store something else. A user who really wants stone would also have no clear way to say so, because stone already looks chosen. An additional entry solves both problems: the list shows what the level holds, and picking stone is a real choice that OK respects.

Another option is to offer all of kTerrainSymbols in every variant. That would invite designers to pick terrains their variant lacks, and it still would not help with a character that is absent from the whole string. I prefer to leave the offered terrains alone and append one entry only when the stored value needs it. Its text is "Stored: " followed by the character, which makes clear that it comes from the level and is not one of the variant's regular terrains.

Not every unlisted value deserves such an entry. The filling is signed, and LevelSettings documents -1 as random, which becomes 255 after the cast; a fresh LevelSettings holds 0 in all three fields. Neither is a character I can sensibly show. Keeping -1 would also be risky when the user switches from a random maze to a plain filling, because the level would then pair that mode with a filling that names no terrain. I therefore limit the new entry to characters above the space and up to '~'. Anything else that is not offered still shows as stone and is stored as stone on OK.

Suppose the stored foreground is a Tavrel-only symbol and the variant is Vanilla. Today find gives npos, selected is 0, and OK writes stone into initForeground. With the additional entry, the offered names keep indices 0 to terrainCount() - 1, the new entry sits at terrainCount() and is selected, and OK returns the stored symbol. If the user picks index 0 instead, terrainSymbol returns the first symbol, so the level gets stone deliberately. With a stored foreground of 0, no entry is added and OK writes stone, exactly as before.

The order of the tests inside terrainSymbol matters. Its bound is the length of the whole symbol string, not the variant's count, so outside Tavrel the index terrainCount() still falls inside kTerrainSymbols and would translate to a Tavrel-only symbol. The stored character may be something else entirely, so the check for the additional entry has to come before that lookup. The check also asks again whether the stored symbol is unoffered, so the index has its new meaning only when the list really received the entry.

terrainSymbol now needs the stored value and the variant, so it stops being static and takes the old symbol as a parameter. accept can pass the current settings, since each field is still unmodified when its own call reads it. The filling goes through the same unsigned cast that the lookup needs. The label is built as a std::string, so I include its header directly.

Tests should cover a Tavrel-only symbol in Vanilla for all three lists: one additional entry, selected, and the value unchanged after OK. They should also choose stone over that entry and expect stone. Stored values of 0 and -1 should add no entry and should still become stone, and an offered symbol should leave the entry count and selection as they are today. Any existing test that expects stone to be selected for a visible but unoffered character would contradict the requested behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The level's name, background and flags.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "dialogs/control_values.h"
@@ -70,9 +71,11 @@
         s_.fillMode = checkedIndex(c, kFillModes, s_.fillMode);
         // Quotes and control characters are removed so the name can be written back inside quotes.
         s_.mazeName.assign(quotableText(c.text(ids::kName)));
-        s_.filling = static_cast<std::int8_t>(terrainSymbol(c, ids::kFillingList));
-        s_.initForeground = terrainSymbol(c, ids::kInsideList);
-        s_.initBackground = terrainSymbol(c, ids::kOutsideList);
+        // Each list may keep the symbol it was opened with, so the old value goes along.
+        const auto storedFilling = static_cast<std::uint8_t>(s_.filling);
+        s_.filling = static_cast<std::int8_t>(terrainSymbol(c, ids::kFillingList, storedFilling));
+        s_.initForeground = terrainSymbol(c, ids::kInsideList, s_.initForeground);
+        s_.initBackground = terrainSymbol(c, ids::kOutsideList, s_.initBackground);
         // Read before levelFlags is cleared, for the random-lighting test below.
         const bool wasLit = (s_.levelFlags & kLit) != 0;
         // Every bit of levelFlags is rebuilt from the boxes, so a bit with no box is dropped; in
@@ -97,20 +100,38 @@
                                            : kCommonTerrains;
     }
 
-    // A setting that no choice stores shows as the first, stone.
+    // The symbols the drop-downs offer in this variant.
+    std::string_view offeredTerrains() const {
+        return kTerrainSymbols.substr(0, static_cast<std::size_t>(terrainCount()));
+    }
+
+    // Whether the symbol is a visible map character that this variant does not offer. Values that
+    // are no such character, like 0 and the random filling -1, do not count.
+    bool isUnoffered(std::uint8_t symbol) const {
+        return symbol > ' ' && symbol <= '~' &&
+               offeredTerrains().find(static_cast<char>(symbol)) == std::string_view::npos;
+    }
+
+    // An unoffered map character gets an entry of its own after the offered terrains, selected.
+    // Any other setting that no choice stores shows as the first, stone.
     void fillTerrains(DialogControls& c, int id, std::uint8_t symbol) const {
-        // Outside Tavrel, a stored Tavrel-only symbol is not found and selects entry 0.
-        const auto offered = kTerrainSymbols.substr(0, static_cast<std::size_t>(terrainCount()));
+        const auto offered = offeredTerrains();
         const auto at = offered.find(static_cast<char>(symbol));
         const int selected = at == std::string_view::npos ? 0 : static_cast<int>(at);
         fillList(c, id, std::span(initMapTerrainNames).first(offered.size()), kTerrainRows,
                  selected);
+        if (isUnoffered(symbol)) {
+            c.addEntry(id, std::string("Stored: ") + static_cast<char>(symbol));
+            c.select(id, terrainCount());
+        }
     }
 
-    // Bounds against the whole symbol string, not the variant's count; no selection stores the
-    // first symbol.
-    static std::uint8_t terrainSymbol(const DialogControls& c, int id) {
+    // The entry after the offered terrains, where fillTerrains added one, keeps `stored`. Other
+    // selections are bounded by the whole symbol string, not the variant's count; no selection
+    // stores the first symbol.
+    std::uint8_t terrainSymbol(const DialogControls& c, int id, std::uint8_t stored) const {
         const int at = c.selection(id);
+        if (at == terrainCount() && isUnoffered(stored)) return stored;
         const bool inList = at >= 0 && at < static_cast<int>(kTerrainSymbols.size());
         return static_cast<std::uint8_t>(
             kTerrainSymbols[inList ? static_cast<std::size_t>(at) : 0]);
